The golden tests compare the arguments of each generated build, but they say nothing about what a start writes to the log. A wrong `main_class` in the returned `CommandLine` passes them, and so does a masked copy that still holds the access token. Please have the plain, mod loader and legacy builds also check that the reported main class is one of the arguments, that the token appears just where the manifest asks for it, and that the masked arguments hide it and leave the other arguments alone. The stored golden files must stay as they are.

The plain and mod loader tests call `runner::build_command_line(context)`, take `.arguments` from the result and hand that vector to `expect_golden`. The rest of the returned `CommandLine` is dropped on the same line. The comparison of the arguments is thorough, because the whole text has to equal the stored file, but it cannot notice a mistake in anything that is not an argument.

One dropped field matters for the log. `command_line.hpp` describes `main_class` as the class as it stands in `arguments`, and says that the start is logged with it. If the field were empty, or named a class other than the one in the line, the golden comparison would still succeed, and the log would describe a start that did not happen.

The same header has a second promise about logging. The arguments hold the access token only where the manifest's or the loader's arguments ask for `${auth_access_token}`, and `masked_arguments` returns a copy fit for a debug record, with every occurrence of the secret masked. Whole generated lines are the natural input for checking this, and this file already builds three quite different ones.

I therefore want one helper, `expect_loggable`, that takes a `LaunchContext` and checks these promises on the line built from it. Each of the three builds calls it after its existing checks. It is separate from `expect_golden` because that function receives finished arguments and a root folder, whereas the token checks need to change the context and build again.

The helper takes the context by value. It sets its own token, `kSearchToken`, and later removes two entries from the manifest's `client_args`, and neither change may reach the caller. The token needs a distinctive value because I search for it as a substring: a very short token could also occur inside an unrelated path or flag. Setting it in the golden run itself would change the text that is compared with the stored file, so the golden comparison keeps the context it has today.

This means that the command line is built again in the same build folder. According to the header, building also extracts the natives and makes the fix-ups of the folder, so the extra runs have side effects. I put the call last in each test for that reason. The checks for `liblwjgl.so` and for `splash.properties` then still see what the first run left, and the extra runs cannot make up for something that run failed to produce.

For the main class I check that the field is not empty and that it is equal to one element of `arguments`. I do not compare it with the manifest's value, since the header only promises agreement with the line. I also leave `java_path` alone: its comment says just that it is the executable, and I do not want to turn my guess about its exact value into a test.

The header also lists the order of the line: the main class comes before the game arguments. The helper therefore looks for `--accessToken` from the main class onwards, and expects the next element to be exactly `kSearchToken`. Together with a count of one argument holding the token, this pins both the place and the number. `kVanillaGameArgs` has the flag and the placeholder as neighbouring entries, which suits this check. The legacy list probably has the same pair, and the helper asserts that it finds the flag and an entry after it before it removes them.

The word "only" in the header's promise needs the opposite case too. After the first round the helper erases the flag and its value from `client_args` and builds once more. No argument may hold the token then. An automatic addition that put the token into the line unasked would be caught by this second run.

The masked copy gets its own function, `expect_masked`, which goes through the two vectors by index. The sizes must be equal. An argument that holds the token must not hold it in the copy, and any other argument must be unchanged. The second half is as important as the first, because a function that blanked the whole line would hide the token perfectly and make the debug record useless. I do not fix the replacement text, as the header does not name it.

As an example, suppose that `build_command_line` returned the right arguments but an empty `main_class`. Under the present lines the plain test passes, because the comparison reads `.arguments` alone. Under the new lines `EXPECT_FALSE(line.main_class.empty())` fails, and the search for an empty argument probably finds none, so the assertion after it fails as well.

A second example is the argument `"token:" + kSearchToken + ":" + kSearchToken`. If `masked_arguments` replaced just the first occurrence, no check in these builds would notice, since there the token is expected as an argument of its own. I therefore add a small test, `MaskedArguments`, with a handwritten vector. Two of its arguments hold the token, one of them twice, and a copy with the second occurrence left in place fails in `expect_masked`. The same test has an argument with just the first eight characters of the token, `token-fo`, which must come back unchanged.

That vector goes directly to `masked_arguments`, and not through a manifest. How a placeholder inside a longer game argument is filled, and whether an unusual flag such as `--session` survives, are questions about the assembly that the header does not settle. With the handwritten vector the test depends on the masking alone.

No golden file is added or changed, so `scripts/refresh-goldens` needs no attention. The new code needs `<algorithm>` for `std::find` and `std::count_if`, and `<cstddef>` for the index and count types. Apart from that, the comment at the top of the file has to mention the additional checks, since it currently describes a comparison with stored argument vectors and nothing more.

@@ -1,7 +1,10 @@
 // Whole command lines of three generated builds, compared with the argument vectors in data/*.args (one
 // argument per line, "@ROOT@" for the temporary game folder). `scripts/refresh-goldens cmdline` renews them.
+// Each build is also checked for what its start gives to the log: the main class and the masked arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "fixture.hpp"
@@ -38,12 +41,78 @@
     EXPECT_EQ(actual, test::read_file(file)) << "golden " << file;
 }
 
+// The access token of the log checks. It is long and unusual, so that a plain search finds the token
+// and not a part of some path or flag.
+const std::string kSearchToken = "token-for-the-golden-test-7351";
+const std::string kTokenFlag = "--accessToken";
+
+bool holds_token(const std::string& arg) { return arg.find(kSearchToken) != std::string::npos; }
+
+// How many arguments hold the token, alone or inside a longer text.
+std::ptrdiff_t count_with_token(const Strings& args) { return std::count_if(args.begin(), args.end(), holds_token); }
+
+// Compares the copy for the debug record with the arguments one by one: the token has to be gone, and
+// an argument without it has to be the same, as a copy that hides everything would be of no use.
+void expect_masked(const Strings& args) {
+    const Strings masked = runner::masked_arguments(args, kSearchToken);
+    ASSERT_EQ(masked.size(), args.size());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (holds_token(args[i])) {
+            EXPECT_FALSE(holds_token(masked[i])) << "argument " << i << " still holds the token";
+        } else {
+            EXPECT_EQ(masked[i], args[i]) << "argument " << i << " has nothing to mask";
+        }
+    }
+}
+
+// Checks what the golden files do not show: the main class that the start is logged with, the place of
+// the token and the masked copy. The manifest has to ask for the token once, as the value of its flag.
+// The context is a copy, because the token and the game arguments are changed here. The line is built
+// again in the same folder, so a test calls this after its checks of the files there.
+void expect_loggable(runner::LaunchContext context) {
+    context.access_token = kSearchToken;
+    const auto line = runner::build_command_line(context);
+    const Strings& args = line.arguments;
+    EXPECT_FALSE(line.main_class.empty());
+    const auto main_at = std::find(args.begin(), args.end(), line.main_class);
+    ASSERT_TRUE(main_at != args.end()) << "the main class \"" << line.main_class << "\" is not an argument";
+
+    // The search starts at the main class, since the game arguments follow it.
+    EXPECT_EQ(count_with_token(args), 1);
+    const auto flag_at = std::find(main_at, args.end(), kTokenFlag);
+    ASSERT_TRUE(flag_at != args.end() && flag_at + 1 != args.end()) << "no value of " << kTokenFlag;
+    EXPECT_EQ(*(flag_at + 1), kSearchToken);
+    expect_masked(args);
+
+    // The same build with a manifest that does not ask for the token: it must not come in by itself.
+    auto& game_args = context.manifest.client_args;
+    const auto asked_at = std::find(game_args.begin(), game_args.end(), kTokenFlag);
+    ASSERT_TRUE(asked_at != game_args.end() && asked_at + 1 != game_args.end()) << "the manifest has no " << kTokenFlag;
+    game_args.erase(asked_at, asked_at + 2);
+    const Strings unasked = runner::build_command_line(context).arguments;
+    EXPECT_EQ(count_with_token(unasked), 0);
+    expect_masked(unasked);
+}
+
 // Flags and values as separate entries, with a placeholder for each value. The window size is not
 // given, so the launcher adds its own.
 const Strings kVanillaGameArgs = {"--username", "${auth_player_name}", "--version", "${version_name}", "--gameDir",
                                   "${game_directory}", "--assetsDir", "${assets_root}", "--assetIndex",
                                   "${assets_index_name}", "--uuid", "${auth_uuid}", "--accessToken",
                                   "${auth_access_token}", "--userType", "${user_type}", "--versionType", "${version_type}"};
+
+// Shapes that the lines of the three builds do not have: the token twice inside a longer text, and an
+// argument that holds only its beginning. The vector is written by hand, so this is about the masking
+// alone and not about how a line is put together.
+TEST(Golden, MaskedArguments) {
+    const Strings args = {"-Xmx2048M",  "net.minecraft.client.main.Main",
+                          "--username", "Player",
+                          kTokenFlag,   kSearchToken,
+                          "--session",  "token:" + kSearchToken + ":" + kSearchToken,
+                          "--title",    kSearchToken.substr(0, 8)};
+    ASSERT_EQ(count_with_token(args), 2);
+    expect_masked(args);
+}
 
 // A current version without a mod loader, but with the agent jar, two versions of one library and
 // a natives jar.
@@ -65,6 +134,7 @@
     b.file("minecraft.jar");
     expect_golden(runner::build_command_line(context).arguments, b.root.path(), "plain");
     EXPECT_TRUE(fs::exists(b.natives() / "liblwjgl.so"));
+    expect_loggable(context);
 }
 
 // Takes the whole path of a loader's arguments: read from the installer jar, filled with the real
@@ -112,6 +182,8 @@
         b.file(fs::path("libraries") / f);
     b.file("minecraft.jar");
     expect_golden(runner::build_command_line(context).arguments, b.root.path(), "modloader");
+    // The loader's own arguments do not ask for the token, so it still comes from the manifest alone.
+    expect_loggable(context);
 }
 
 // A version for Java 8: launch wrapper, splash settings and natives in the old layout, with
@@ -146,6 +218,7 @@
     // The settings file is a side effect of building the line for a legacy version and does not
     // show in the golden file.
     EXPECT_TRUE(fs::exists(b.game_dir() / "config" / "splash.properties"));
+    expect_loggable(context);
 }
 
 }  // namespace
